When the homeserver sends a success answer that we cannot decode, the error says too little to find the fault. A bad entry in a room's timeline or in the joined rooms list is reported without its position, and a value of the wrong JSON type is rejected without saying what arrived instead. Errors about a list entry should name the list and the entry's position. This file's own wrong-type complaints should also state the JSON type received. Keep the "parsing response: " prefix, the present wording of the reasons and the rejection of the whole answer.

The decoding of a success answer is all or nothing, and I want to keep that. The weakness is in what the error tells us when it rejects one. `messages` loops over `chunk` and calls `decodeEvent` on each element, and `joinedRooms` loops over `joined_rooms` and tests each element for being a string. When one element is bad, the exception goes straight up to `decodeAnswer`, which only puts "parsing response" in front. By then the loop is gone, and with it the knowledge of which element failed.

Take the body `{"chunk":[{},5]}`. The empty object decodes to an event with zero values, and the number 5 makes `decodeEvent` throw. Today the user gets `parsing response: an event is not a JSON object`. That is correct, but with a long timeline it leaves the reader to search the raw answer for the culprit, and it does not say that a number stood there. With the change the same body gives `parsing response: "chunk"[1]: an event is not a JSON object (got number)`.

The list of joined rooms has the same problem. For `{"joined_rooms":["!a:x",null]}` the present text is `parsing response: a joined room is not a text`. The new text is `parsing response: "joined_rooms"[1]: a joined room is not a text (got null)`. The null matters here, because it points to a different server fault than, say, an object in that position would.

The position has to be added where the loop runs, since neither `decodeEvent` nor `decodeAnswer` knows it. I could put a try block into both loops, but then the two copies would have to agree on the format. I could also pass an index into `decodeEvent`, but that would burden an element decoder with a fact about its container, and the errors from `jsonStringField` and `jsonIntField` would still leave without the position. So a single template, `decodeList`, takes the object, the key and a reader for one element, runs the loop and wraps whatever the reader throws. It obtains the list through `listMember`, so an absent or null member still reads as an empty list.

Wrapping also covers the field errors inside an event. If `origin_server_ts` holds a string, `jsonIntField` throws an `Error` that names the key, and that text now follows `"chunk"[n]: `. I use `wrap` for this, as `decodeAnswer` does, so the cause stays reachable through `cause()`. The handler catches `std::exception` for the same reason as the outer one: an exception from the JSON library should get the same context as one of our own.

I take the position from the size of the result vector instead of keeping a separate counter. Each element that decodes adds exactly one value, and a failed `push_back` leaves the vector as it was, so at the moment of the throw the size equals the index of the element being read. It counts from 0, which fits the bracket notation. The comment in the handler says this, because the link between size and index is easy to miss.

For the type I use `type_name()` from the JSON library, which gives words such as "object", "array" and "null". A small function, `wrongType`, appends it in brackets to the complaint. It serves four checks: the answer itself, a list member, an event and a joined room. An answer of `[]` then reads `parsing response: the answer is not a JSON object (got array)`, and `{"chunk":{}}` reads `parsing response: "chunk" is not a list (got object)`. I report only the type and not the value, because a value could be a large object or the text of someone's message, which does not belong in an error line.

The test for a joined room moves out of the lambda into `decodeRoomId`, so that both lists are read by a named function for one element. The results do not change for good input: the same values come back in the same order, and an empty list still gives an empty vector. The file's opening comment says that one malformed element rejects the whole answer. That stays true, and I extend it to say that the error identifies the element.

The header promises `parsing response: <reason>` for an undecodable success answer, and the new texts keep that form, so the declaration needs no change. The old reason also survives word for word inside the new one, so a check that searches for it still matches. A comparison with the full old message would not match any more, and neither would `wraps` called with the exact old reason. I consider both unlikely in the callers, but it still has to be checked.

A test with a fake `HttpDoer` should pin the two list examples in full, with a good element before the bad one so that the index is not trivially 0. It should also cover an event with a mistyped field, where the text must start with `parsing response: "chunk"[` and name the key. Two more cases should pin the answer that is an array and the `chunk` that is an object, neither of which has a position. Finally, a null `chunk` should still return no events and throw nothing.

@@ -3,7 +3,8 @@
  * method builds a path and passes it to call(), which adds the base URL, API prefix and bearer
  * token and checks the status; the body then goes to decodeAnswer with a small reader for that
  * answer. Errors of status or transport thus leave from call(), while those of decoding share one
- * prefix. Decoding is all or nothing: one malformed list element rejects the whole answer.
+ * prefix. Decoding is all or nothing: one malformed list element rejects the whole answer, with an
+ * error that names the list and the position of the element.
  */
 #include "matrix/homeserver_client.h"
 
@@ -25,13 +26,19 @@
   return "rooms/" + escapePathSegment(room) + "/" + std::string(rest);
 }
 
+// The error for a value of the wrong JSON type: "<complaint> (got <type>)". Only the type is told,
+// since the value itself may be long or hold the text of a message.
+Error wrongType(std::string_view complaint, const JsonMap& found) {
+  return Error(std::string(complaint) + " (got " + found.type_name() + ")");
+}
+
 // Decodes a success answer that must be a JSON object, with `read` picking out its members;
 // any failure is "parsing response: <reason>".
 template <typename Read>
 auto decodeAnswer(std::string_view body, Read read) {
   try {
     const JsonMap value = parseJson(body);
-    if (!value.is_object()) throw Error("the answer is not a JSON object");
+    if (!value.is_object()) throw wrongType("the answer is not a JSON object", value);
     return read(value);
   } catch (const std::exception& e) {
     // Catching std::exception gives the reader's own errors and the JSON library's exceptions the
@@ -47,12 +54,36 @@
   static const JsonMap kEmpty = JsonMap::array();
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return kEmpty;
-  if (!it->is_array()) throw Error(std::string("\"") + key + "\" is not a list");
+  if (!it->is_array()) throw wrongType(std::string("\"") + key + "\" is not a list", *it);
   return *it;
 }
 
+// Decodes every element of a list member with `readElement`, in the server's order. A failure is
+// "\"<key>\"[<position>]: <reason>", with positions counted from 0.
+template <typename ReadElement>
+auto decodeList(const JsonMap& object, const char* key, ReadElement readElement) {
+  const JsonMap& list = listMember(object, key);
+  std::vector<decltype(readElement(list))> values;
+  values.reserve(list.size());
+  for (const JsonMap& element : list) {
+    try {
+      values.push_back(readElement(element));
+    } catch (const std::exception& e) {
+      // Each element before this one has added one value, so the size is this one's position.
+      const std::string position = std::to_string(values.size());
+      throw wrap(std::string("\"") + key + "\"[" + position + "]", e);
+    }
+  }
+  return values;
+}
+
+std::string decodeRoomId(const JsonMap& room) {
+  if (!room.is_string()) throw wrongType("a joined room is not a text", room);
+  return room.get<std::string>();
+}
+
 TimelineEvent decodeEvent(const JsonMap& event) {
-  if (!event.is_object()) throw Error("an event is not a JSON object");
+  if (!event.is_object()) throw wrongType("an event is not a JSON object", event);
   TimelineEvent decoded{jsonStringField(event, "sender"), jsonStringField(event, "type"),
                         jsonIntField(event, "origin_server_ts"), std::nullopt};
   auto content = event.find("content");
@@ -94,21 +125,14 @@
   const std::string answer =
       call("GET", roomPath(room, "messages?dir=b&limit=" + std::to_string(limit)));
   return decodeAnswer(answer, [](const JsonMap& value) {
-    std::vector<TimelineEvent> events;
-    for (const JsonMap& event : listMember(value, "chunk")) events.push_back(decodeEvent(event));
-    return events;
+    return decodeList(value, "chunk", decodeEvent);
   });
 }
 
 std::vector<std::string> HomeserverClient::joinedRooms() {
   const std::string answer = call("GET", "joined_rooms");
   return decodeAnswer(answer, [](const JsonMap& value) {
-    std::vector<std::string> rooms;
-    for (const JsonMap& room : listMember(value, "joined_rooms")) {
-      if (!room.is_string()) throw Error("a joined room is not a text");
-      rooms.push_back(room.get<std::string>());
-    }
-    return rooms;
+    return decodeList(value, "joined_rooms", decodeRoomId);
   });
 }
 
